GenerateDigits accepts touch-tone digits and '!' for a hook flash, but it gives a comma no meaning. A string such as "12,34" therefore goes out as one unbroken run of tones. Menus and extension systems often need a moment before they listen again, so callers want to put a pause in the string.

A comma should hold back whatever follows it for two seconds, and several commas in a row should add up. Stray text from the modem must not cut a pause short, and a hang-up must not have to sit pauses out. Strings without a comma should send what they send today.

GenerateDigits splits its input only at '!'. Any other character, a comma included, is appended to `cur` and reaches `VtsDigits` as part of a digit run. That function is declared to accept only 0-9, '*', '#' and A-D, with '!' kept for a flash, so a comma inside a run is presumably dropped without a word. The caller gets no pause and no sign that one was ignored.

Take "12,34". At present the loop never sees a separator, so `parts` holds the single entry "12,34" and one +VTS command carries all four tones. With the comma as a separator, `parts` becomes "12", "," and "34". The line then sends +VTS for 1 and 2, waits 2000 ms, and sends +VTS for 3 and 4. For "1!2" the split gives "1", "!" and "2" both before and after, so the known use with a flash sends the same commands.

The queue already has something close to a pause. A command with empty text sends nothing and only completes in queue order, and GenerateDigits uses one such marker to report its result. Giving that marker a duration is the smallest step, because the pause then sits between the +VTS commands and needs no second ordering mechanism. The alternative is to hand the comma to the modem in a dial command, as the flash does with ATD!;. The length of that pause would probably depend on the modem's own settings, and not every modem may accept it during a voice call, so I prefer to time it here.

`Queue` needs a small distinction for this. It turns a timeout of zero or less into `commandTimeoutMs`, which is right for a command awaiting an answer but would make a plain marker hold the queue for that long. For empty text the value therefore becomes the holding time, with zero meaning no delay. The marker that reports the digits' result passes no timeout, so it still completes as soon as the event loop runs.

`SendCurrent` completes a marker today through `QTimer::singleShot(0, ...)`, whose callback checks only that some blank command is current in command state. With no delay that is harmless. With a two-second delay, nothing could cancel it, and a leftover callback could finish a later pause too early. I use `cmdTimer_` instead, since there is only one command outstanding at a time and `cmdTimer_` is the timer that belongs to it. It can be restarted or stopped along with the command.

That means `OnCommandTimeout` has to recognise the case. Without a check, the end of a pause would look like a modem that failed to answer. A blank current command in `Mode::Command` now completes with `Result::Ok`, before any of the code for a missing answer. The mode test matters because ending a stream also waits under a blank command, in `Mode::Stopping`, and that wait must keep its own branch.

`OnLine` needs the same distinction. Any final result completes the current command, whatever that command is. While a marker lasts for a single pass of the event loop, a stray result has almost no chance of hitting it, but two seconds is a real window. A late result line arriving after "12" would end the pause and let "34" out at once. A marker or pause has sent nothing, so no line can be its answer, and such lines are now ignored in command state. The lines just above already ignore unknown text when no command is outstanding, so this follows the same policy.

Hanging up is the other interaction. `HangUp` runs its commands through the same queue, so with "1,,,2" pending it could otherwise wait up to six seconds behind the pauses. When it starts during a pause, it restarts `cmdTimer_` with zero, and `SendCurrent` gives later pauses no time while `hangingUp_` is set. The digits behind those pauses are still in the queue and go out without gaps. I leave that alone, because discarding them would also mean deciding what their completion reports.

The edge cases follow from the split. Each comma is its own part, so ",," waits 4000 ms in total. A leading comma delays the first tone, and a trailing one delays the result callback. A string of commas alone sends nothing and reports true after the wait, because `ok` is never cleared. Two seconds is my choice, since it is the customary length of a comma in dial strings, and I keep it as a constant inside GenerateDigits.

A test should send "1,2" on a connected line and check that the second +VTS does not appear right after the first one's OK, but does appear once about two seconds have passed, with the callback reporting true. A second should feed an extra OK during the pause and see that nothing is sent early. A third should call `HangUp` during "1,,2" and see its completion well before the pauses could have elapsed. The existing "1!2" case covers strings without a comma.

@@ -160,8 +160,12 @@
     Cmd c;
     c.text = text;
     c.done = std::move(done);
-    // A timeout of zero or less means the line's commandTimeoutMs.
-    c.timeoutMs = timeoutMs > 0 ? timeoutMs : commandTimeoutMs;
+    // Without text nothing is sent, and timeoutMs is how long the queue is held: zero for a plain
+    // marker. For a command with text, zero or less means the line's commandTimeoutMs.
+    if (text.isEmpty())
+        c.timeoutMs = std::max(0, timeoutMs);
+    else
+        c.timeoutMs = timeoutMs > 0 ? timeoutMs : commandTimeoutMs;
     c.enter = enter;
     // Commands queued while a completion runs go right after it, in order, so that a step's
     // follow-up commands come before whatever was queued behind it.
@@ -306,14 +310,13 @@
 void ModemLine::SendCurrent() {
     info_.clear();
     if (current_.text.isEmpty()) {
-        // A marker that only runs its completion in queue order.
-        QTimer::singleShot(0, this, [this] {
-            if (haveCurrent_ && current_.text.isEmpty() && mode_ == Mode::Command)
-                Complete(Result::Ok);
-        });
-        return;
-    }
-    // Only commands with text get a timeout.
+        // A marker that only runs its completion in queue order, or a pause that holds the queue
+        // for its time first. OnCommandTimeout completes both. Pauses that are still queued when
+        // a hang-up starts take no time, so that the hang-up gets its turn soon.
+        cmdTimer_.start(hangingUp_ ? 0 : current_.timeoutMs);
+        return;
+    }
+    // For a command with text the timer limits the wait for the modem's answer.
     cmdTimer_.start(current_.timeoutMs);
     ReportTraffic("-> ", current_.text);
     Write(current_.text + "\r");
@@ -355,6 +358,11 @@
 // With no command outstanding, a timeout that fires late does nothing.
 void ModemLine::OnCommandTimeout() {
     if (!haveCurrent_) return;
+    if (current_.text.isEmpty() && mode_ == Mode::Command) {
+        // The end of a marker or a pause: nothing was sent, so no answer is missing.
+        Complete(Result::Ok);
+        return;
+    }
     if (mode_ == Mode::Stopping) {
         // No DLE ETX / OK after ending a stream: carry on in command state.
         dec_.SetDataState(false);
@@ -461,6 +469,9 @@
         }
         return; // unsolicited text we do not know
     }
+    // A marker or a pause has sent nothing, so no line can be its answer and none may end it. The
+    // blank command of a stream being ended does wait for a result.
+    if (current_.text.isEmpty() && mode_ == Mode::Command) return;
     if (IsFinal(r)) {
         // A final result while stopping also ends the stop itself, after the decoder has been
         // switched back to text.
@@ -744,6 +755,8 @@
     const bool wasActive = connected_ || offered_ || speaker_;
     // hangingUp_ keeps rings and hang-up events from being taken while this runs.
     hangingUp_ = true;
+    // A pause between digits that is still running ends now instead of delaying the hang-up.
+    if (haveCurrent_ && current_.text.isEmpty() && mode_ == Mode::Command) cmdTimer_.start(0);
     connected_ = false;
     txWanted_ = false;
     recording_ = false;
@@ -816,14 +829,17 @@
         Later(this, [done] { done(false); });
         return;
     }
-    // Split at '!': digits go out with +VTS, a flash with ATD!;
+    // How long one ',' holds back what follows it; several in a row add up.
+    constexpr int kPauseMs = 2000;
+    // Split at '!' and ',': digits go out with +VTS, a flash with ATD!; and a pause sends nothing.
+    // Example: "12,34" becomes "12", "," and "34".
     QList<QByteArray> parts;
     QByteArray cur;
     for (char c : digits) {
-        if (c == '!') {
+        if (c == '!' || c == ',') {
             if (!cur.isEmpty()) parts << cur;
             cur.clear();
-            parts << "!";
+            parts << QByteArray(1, c);
         } else {
             cur.append(c);
         }
@@ -837,6 +853,11 @@
             Queue(
                 "ATD!;",
                 [ok](Result r, const QList<QByteArray> &) { *ok = *ok && r == Result::Ok; }, 5000);
+            continue;
+        }
+        if (p == ",") {
+            // A command without text: the queue waits, and the result is not affected.
+            Queue("", {}, kPauseMs);
             continue;
         }
         const QByteArray list = VtsDigits(p);
